The tests for notification banners with an action button cover only one path: the button is pressed straight away, the action runs once and the banner closes. They would not notice an action that also ran when the user dismissed the banner, when its time ran out, when another message replaced it, or when the window had no overlay. They also do not check that the button works while the countdown is paused, or that a plain message has no such button. Please cover these cases, because an action the user did not ask for is a serious mistake.

The present action test shows "Saved to your sounds: a.m4a." with a "Show in folder" button and a lambda that increments `ran`. It checks the button's label, clicks the button, and then expects `ran` to be 1 and `shownBanner()` to be empty. That proves the wanted path works. It says nothing about the other ways a banner can go away, and in those the right value of `ran` is 0.

The contract in `NotificationBar` is narrow: pressing the extra button runs the action and closes the banner. So there are two directions to check. Pressing must run the action, and leaving by any other route must not. Closing the banner and running the action sit close together in that contract, which makes it easy for a later change to route both through one callback by accident.

A concrete failure shows the gap. Suppose the dismiss handler also called the action. Under the present lines, the action test still clicks "Show in folder", still gets `ran` equal to 1 and still passes. With a case that clicks "Dismiss" on the same message and compares `ran` with 0, that handler would leave 1 and the test would fail.

The case where the time runs out needs the same comparison, but the banner has to close through the ticker. The message has 28 characters, so at 100 ms per character it should get 2800 ms, and the twelfth tick of 250 ms ends it. I do not want to write 12 into the test, because it would tie an action check to the length of one sentence. The longest stay is 4000 ms, so `4000 / CountdownClock::tickMs`, which is 16 turns, is enough for any message.

That loop should also stop as soon as `shownBanner()` is empty. Turning the ticker after the banner has closed would rest on what a finished countdown does with further ticks, and that is not the subject here. The bound still matters, because a banner that never closed would otherwise keep the loop running forever. With the bound, it ends at 16 turns and the following check fails cleanly.

Dismissal and expiry share everything except the way the banner closes, so a data-driven test with a `dismissed` column fits the Qt Test style. The two branches must be exclusive. If the ticker were turned after a click on "Dismiss" as well, a dead "Dismiss" button would be hidden by the countdown closing the banner a moment later, and the row would pass for the wrong reason.

Pressing the action while the countdown is paused is the other missing half. A user who pauses a banner probably does so to have time to use its button, so this is a natural order of clicks. I turn the existing action test into two rows, running and paused. The paused row clicks the pause button first. Both rows then compare `ran` with 0 before the action button is clicked, so the 1 after it can only come from that click. If pausing ran the action, `ran` would already be 1 at the first comparison.

Replacement belongs in `sameTextIsIgnoredAndAnotherReplacesIt`, since that test already owns the rule that another text takes over. At its end the banner has been dismissed, so I can show the message with an action and then the plain "That did not work: no." over it. The checks are that `shownText()` gives the new text, that the new banner has no action button, and that `ran` is 0. I reuse the local `banner` pointer by assigning to it again, because the earlier one belongs to a banner that has been dismissed.

A plain message should not offer an action at all. `actionButton()` is declared to return the banner's own action only when it was given one, and the pointer starts as `nullptr`. One check in `bannerPausesResumesAndGoesAway` pins this down, right after the test has fetched the banner. Without it, an empty button next to "Dismiss" would go unnoticed, because that test only touches the pause button and the countdown.

The test without an overlay uses a plain `QWidget` and the overload that takes only a text. The overload with an action probably reaches the same lookup of the overlay, but an action adds a second thing that must not happen. Showing nothing is correct there, and so is leaving `ran` at 0. A fallback that ran the action immediately because it could not show a button would be a surprising result for the caller.

Four tests now need a message with a counting action, so I put that into a static helper, `showWithAction`, beside the existing helpers. It takes a `const QWidget*` like `NotificationBar::show` does, which lets the plain widget use it too, and it returns the banner as an `OverlayBanner*`, or `nullptr` when none is shown. The counter is a reference owned by the test. The alternative of repeating the call and its lambda in each test would spread the same text and label over several places. The comment at the head of the file gains a sentence about this helper, since it explains how the tests are driven.

I leave out what happens when the same text arrives again with a different action, and what happens when an action itself shows a message. Both are real questions, but nothing I rely on here settles the expected result, and a test should not decide it by guessing. The production code stays untouched, and the original expectations of the action test, the label, one run and a closed banner, all remain in both of its rows.

@@ -4,7 +4,8 @@
  * the static NotificationBar, finds the banner again with shownBanner(), and then alternates turns
  * of the ticker with clicks or hide and show calls. Because the bar and the list of tickers are
  * static, a message must have been shown before a ticker can be turned. CountdownClock is also
- * tested alone, without a window.
+ * tested alone, without a window. Messages with an action go through showWithAction(), which
+ * counts how often the action runs.
  */
 #include "orvane_ui/app_frame.h"
 #include "orvane_ui/countdown.h"
@@ -48,6 +49,13 @@
         // The last one created belongs to the banner shown most recently. It is null before the
         // first banner, while the tests call turn() on it directly.
         return HandTicker::all.empty() ? nullptr : HandTicker::all.back();
+    }
+    // Shows a message whose action adds one to `ran` each time it runs, and returns its banner, or
+    // nullptr when none is shown. `ran` has to stay alive as long as the banner can be used.
+    static OverlayBanner* showWithAction(const QWidget* context, int& ran) {
+        NotificationBar::show(context, "Saved to your sounds: a.m4a.", "Show in folder",
+                              [&ran] { ++ran; });
+        return qobject_cast<OverlayBanner*>(NotificationBar::shownBanner());
     }
     static QString secondsShown() {
         auto* banner = qobject_cast<OverlayBanner*>(NotificationBar::shownBanner());
@@ -112,6 +120,7 @@
         QCOMPARE(secondsShown(), QString("2s"));
 
         auto* banner = qobject_cast<OverlayBanner*>(NotificationBar::shownBanner());
+        QVERIFY(!banner->actionButton()); // a plain message offers no action
         QTest::mouseClick(banner->countdown()->pauseButton(), Qt::LeftButton);
         QCOMPARE(banner->countdown()->pauseButton()->toolTip(), QString("Resume the countdown"));
         // A hundred ticks would be 25 seconds, far beyond the 2000 ms left, so a pause that leaked
@@ -152,6 +161,16 @@
         auto* banner = qobject_cast<OverlayBanner*>(NotificationBar::shownBanner());
         QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
         QVERIFY(!NotificationBar::shownBanner());
+
+        // A message with an action is replaced as well. The plain one that follows must not
+        // inherit its button, and being replaced must not run the action.
+        int ran = 0;
+        QVERIFY(showWithAction(&frame, ran));
+        NotificationBar::show(&frame, "That did not work: no.");
+        QCOMPARE(NotificationBar::shownText(), QString("That did not work: no."));
+        banner = qobject_cast<OverlayBanner*>(NotificationBar::shownBanner());
+        QVERIFY(banner && !banner->actionButton());
+        QCOMPARE(ran, 0);
     }
 
     // Minimising the window hides the banner; restoring it must let the countdown go on, but
@@ -179,16 +198,49 @@
         QCOMPARE(NotificationBar::shownBanner() != nullptr, paused);
     }
 
+    // A banner that is dismissed or runs out of time goes away without running its action.
+    void anActionDoesNotRunWhenTheBannerJustGoes_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("dismissed") << true;
+        QTest::newRow("time is up") << false;
+    }
+    void anActionDoesNotRunWhenTheBannerJustGoes() {
+        QFETCH(bool, dismissed);
+        AppFrame frame;
+        frame.resize(800, 600);
+        frame.show();
+        int ran = 0;
+        auto* banner = showWithAction(&frame, ran);
+        QVERIFY(banner);
+        if (dismissed) {
+            QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+        } else {
+            // No message stays longer than 4000 ms, so these turns are enough for any text.
+            const int most = 4000 / CountdownClock::tickMs;
+            for (int i = 0; i < most && NotificationBar::shownBanner(); ++i)
+                ticker()->turn();
+        }
+        QVERIFY(!NotificationBar::shownBanner());
+        QCOMPARE(ran, 0);
+    }
+
+    void anActionRunsAndClosesTheBanner_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused by the user") << true;
+    }
     void anActionRunsAndClosesTheBanner() {
-        AppFrame frame;
-        frame.resize(800, 600);
-        frame.show();
-        int ran = 0;
-        NotificationBar::show(&frame, "Saved to your sounds: a.m4a.", "Show in folder",
-                              [&] { ++ran; });
-        auto* banner = qobject_cast<OverlayBanner*>(NotificationBar::shownBanner());
+        QFETCH(bool, paused);
+        AppFrame frame;
+        frame.resize(800, 600);
+        frame.show();
+        int ran = 0;
+        auto* banner = showWithAction(&frame, ran);
         QVERIFY(banner && banner->actionButton());
         QCOMPARE(banner->actionButton()->text(), QString("Show in folder"));
+        if (paused)
+            QTest::mouseClick(banner->countdown()->pauseButton(), Qt::LeftButton);
+        QCOMPARE(ran, 0); // neither showing nor pausing runs it
         QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
         QCOMPARE(ran, 1);
         QVERIFY(!NotificationBar::shownBanner());
@@ -200,6 +252,10 @@
         QWidget lonely;
         NotificationBar::show(&lonely, "Nobody sees this");
         QVERIFY(!NotificationBar::shownBanner());
+        // An action that cannot be offered must not run by itself either.
+        int ran = 0;
+        QVERIFY(!showWithAction(&lonely, ran));
+        QCOMPARE(ran, 0);
     }
 };
 
